An act's overlay answers the pause key, but its shoot button, run button and speed bar answer only on-screen input. Someone playing with a keyboard or controller therefore has to reach for the pointer in the middle of an act.

Please let F or the controller's West button shoot, and Shift or the left shoulder switch running. Q and E, or d-pad left and right, should lower and raise the speed bar a quarter of its range per press. Each shortcut should work only while its on-screen control is showing, and not while the game is paused.

The overlay's per-frame work ends with `pauseFromKeyboard`, which asks the engine's `Input` whether the "Pause" action went down and, if so, calls `pausecall`. That is the only input the frame step polls, and the comment at the top of the file says the same: it refreshes the gems and polls the pause key. `ShootCall`, `RunCall` and the speed bar have no such path, so they wait for a widget to be pressed or dragged.

The gap stands out because the rest of the controls already work without a pointer. `Input` binds "Move" to WASD, the arrows and the left stick, "Jump" to space and the South button, and "Pause" to escape and Start. `ThirdPersonCharacter` reads movement and jumping for itself. A player can cross an act on the keyboard, and then has to take a hand off it to attack a boss or change speed.

The handlers themselves are fine. `ShootCall` and `RunCall` are public and take no arguments, so a key can call what the button calls. I want the shortcuts to go through those same functions, because then the choice of boss and the rule for what counts as running stay in one place and cannot differ between a tap and a key press.

The obvious alternative is to register named actions such as "Shoot" and "Run" with `bindKey` and `bindButton`, and to poll them the way the pause key is polled. I decide against doing that from the overlay. The hub creates a HUD from a template, probably once per act, while the `Input` belongs to the engine and outlives it. Each new HUD would bind the same keys again, and probably lengthen the lists that `Input` keeps per action. The right home for such names would be the engine's default bindings, which is a wider change than this need calls for. Polling the keys directly leaves no state behind.

I pair each key with its controller button in a small `Shortcut` struct, and one `pressed` helper tests both with `keyDown` and `gamepadDown`. Both report the edge, so holding F fires once and holding Shift does not flip the speed every frame. F, Shift, Q and E are outside the default actions that `Input` documents, and so are West, the left shoulder and the d-pad. Whether some activity polls one of these keys on its own still has to be checked.

Visibility is the important condition. The `Shoot` and `RunButton` objects are hidden until an activity shows them, so a shortcut that ignored this would let the player shoot in an act that offers no shooting. I test `activeInHierarchy` and not `activeSelf`, because a button can be active itself while a parent is hidden, and the HUD does have `AllControls` as a common parent to hide everything at once. The speed bar gets the same test through the object that carries the slider. An unset handle counts as not showing, which keeps the file's rule that widgets are optional.

Pausing needs its own test. The component's `frame` call still runs while the time scale is 0, so a key pressed over the pause screen would otherwise reach the boss or the character if the controls stay visible there. `controlsFromKeyboard` returns early when the hub reports `paused()`. With no hub there is nothing that can be paused, so the shortcuts still work, provided the controls are showing.

The order within the frame matters too. I call `controlsFromKeyboard` after `pauseFromKeyboard`, so if escape and F go down in the same frame the game pauses first and the shot is dropped. In the opposite order the boss would be attacked in the very frame the player asked to stop. When the same two keys arrive over the pause screen, the act resumes and the shot goes through, which seems acceptable, since the game is running again by then.

For the speed bar, one press moves it by its range divided by `speedSteps`, which is 4. Take ends of 2 and 6 with the bar at 4. Under the present lines, pressing E, Q or Shift does nothing and the value stays 4. Under the new lines E gives 5, Q gives 3, and Shift gives 6, because `RunCall` treats any value below the top as not running. Pressing E at 6 asks for 7, and `setValue` clamps that back to 6. If Q and E go down in the same frame they cancel out, so the bar is left alone.

Bars with `wholeNumbers` need care, since `setValue` rounds. With ends of 0 and 2 a quarter of the range is 0.5, and a step from 1 down to 0.5 could round straight back to 1 and leave the key with no effect. I therefore raise the step to at least 1 for such bars, so the same bar goes from 0 to 1 to 2. Bars without rounding keep the plain quarter.

`RunCall` currently sets the slider and then calls `PlayerSpeed` so that the character takes the new value. The step needs exactly the same pair, so I move it into a `setSpeed` helper and let both use it. The result of `RunCall` is unchanged: it chooses the same end of the bar from the same `running` flag, sets it, and applies it afterwards. `setSpeed` relies on `slider` being set; `RunCall` has already computed `running` from it, and the step is reached only after the slider test.

None of this needs a new member. The helpers are free functions in the unnamed namespace that take the `HUDScript` by reference, and every handle and handler they touch is public. I declare `controlsFromKeyboard` near the top, because `frame` uses it, and define it at the end beside the pause polling, where a reader would look for input code. The opening comment has to mention the shortcuts as well, since "polls the pause key" alone would no longer describe the frame step.

A test should show the `Shoot` object, press F, and expect exactly one `PlayerAttack` while the key is held over several frames. It should then hide the object, or a parent of it, and expect none. For speed, it should start a 2 to 6 bar at 4 and check 5 after E, 3 after Q and 6 after Shift, together with the character's `runningSpeed`. It should also repeat one press while the hub is paused and expect no change, press escape and F in one frame and expect no attack, and step a whole-number bar from 0 to 2 both ways. The controller buttons deserve one case each.

@@ -2,8 +2,8 @@
  * Keeps an act's overlay in step with the running game and turns its button presses into calls on
  * the hub, the boss controllers and the player's character. Each frame it retries the links to the
  * unicorn and the act's target, since either may appear after the HUD, then refreshes the gems and
- * polls the pause key. Widgets are optional: an unset handle makes the step that uses it do
- * nothing.
+ * polls the pause key and the shortcuts of the shoot button, the run button and the speed bar.
+ * Widgets are optional: an unset handle makes the step that uses it do nothing.
  */
 #include "game/level/HUDScript.h"
 
@@ -24,6 +24,40 @@
 namespace starmane {
 namespace {
 
+// A key and the controller button that does the same.
+struct Shortcut {
+    engine::Key key;
+    engine::GamepadButton button;
+};
+
+// These stay clear of the engine's default actions: WASD and the arrows move, space and South
+// jump, escape pauses or goes back, as do Start, East and Back on a controller.
+constexpr Shortcut shootShortcut{engine::Key::F, engine::GamepadButton::West};
+constexpr Shortcut runShortcut{engine::Key::Shift, engine::GamepadButton::LeftShoulder};
+constexpr Shortcut slowerShortcut{engine::Key::Q, engine::GamepadButton::DpadLeft};
+constexpr Shortcut fasterShortcut{engine::Key::E, engine::GamepadButton::DpadRight};
+
+// One press of the slower or faster shortcut moves the speed bar by its range over this.
+constexpr float speedSteps = 4.f;
+
+// True only in the frame the key or button went down, so holding it does not repeat.
+bool pressed(const engine::Input& input, const Shortcut& shortcut) {
+    return input.keyDown(shortcut.key) || input.gamepadDown(shortcut.button);
+}
+
+// Whether the player can see the control; hiding a parent hides it too.
+bool showing(const engine::Handle<engine::SceneObject>& control) {
+    return control && control->activeInHierarchy();
+}
+
+// Moves the speed bar, which must be set, and gives the character the speed it then shows.
+void setSpeed(HUDScript& hud, float speed) {
+    hud.slider->setValue(speed);
+    hud.PlayerSpeed();
+}
+
+void controlsFromKeyboard(HUDScript& hud);
+
 void setText(const engine::Handle<engine::ui::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
@@ -43,6 +77,8 @@
     followTheActTarget();
     refreshGems();
     pauseFromKeyboard();
+    // After the pause key, so that a shortcut pressed in the frame that pauses does nothing.
+    controlsFromKeyboard(*this);
 }
 
 void HUDScript::showActNumbers(int act) {
@@ -87,8 +123,7 @@
     // Any value below the top end counts as not running, so with ends 2 and 6 a value of 4 goes to
     // 6 and the next press to 2.
     const bool running = slider->value() >= slider->maxValue;
-    slider->setValue(running ? slider->minValue : slider->maxValue);
-    PlayerSpeed();
+    setSpeed(*this, running ? slider->minValue : slider->maxValue);
 }
 
 engine::SceneObject* HUDScript::unicorn() const {
@@ -143,4 +178,37 @@
     if (input && input->actionDown("Pause")) pausecall();
 }
 
+namespace {
+
+// Direction 1 is faster, -1 slower; the slider keeps the value between its ends.
+void stepSpeed(HUDScript& hud, float direction) {
+    float step = (hud.slider->maxValue - hud.slider->minValue) / speedSteps;
+    // A whole-number bar rounds its value, so a smaller step could round back to where it began.
+    if (hud.slider->wholeNumbers) step = std::max(step, 1.f);
+    setSpeed(hud, hud.slider->value() + direction * step);
+}
+
+// The keyboard and controller side of the HUD's controls. A shortcut works only while its control
+// is showing, so an act that hides a control also turns its shortcut off. Jumping is not here
+// because the character reads that action itself.
+void controlsFromKeyboard(HUDScript& hud) {
+    const auto* input = hud.engine().service<engine::Input>();
+    if (!input) return;
+    // Frames go on while the game is paused, but the controls must not act then.
+    const GameManagerScript* hub = GameManagerScript::instance.get();
+    if (hub && hub->paused()) return;
+
+    if (showing(hud.Shoot) && pressed(*input, shootShortcut)) hud.ShootCall();
+    if (showing(hud.RunButton) && pressed(*input, runShortcut)) hud.RunCall();
+
+    if (hud.slider && hud.slider->object().activeInHierarchy()) {
+        const bool slower = pressed(*input, slowerShortcut);
+        const bool faster = pressed(*input, fasterShortcut);
+        // Both in one frame cancel out.
+        if (slower != faster) stepSpeed(hud, faster ? 1.f : -1.f);
+    }
+}
+
+}  // namespace
+
 }  // namespace starmane
